A test cannot yet look up a service instance that it has just discovered. The names in parsed messages write a dot inside a label as "\.", but dns_query() splits at that dot as well, so it asks for a different name. TXT records also lose their text when a message is parsed. Accept names in the form the parser returns them, and give the strings of a TXT record as its value, one per line. A TXT string that runs past its record should make the message unparsable. Queries for names without a backslash must stay unchanged.

Service discovery over multicast DNS goes in steps. A querier asks for the PTR records of a service type, takes the instance name from an answer, and then asks for the SRV and TXT records of that instance. The tests already ask for "_http._tcp.local" with type PTR and for host names such as "h1.zelv.local" with type A. The second step is where this helper falls short, because of two separate gaps that block the same lookup.

The first gap is that the two directions disagree on how a name is written. `Reader::name()` returns a dot inside a label as "\.", and the shared header documents that form for names. `dns_query()` says in its comment that it understands no escapes, and its loop calls `name.find('.', start)`, which stops at every dot whatever precedes it. An instance name is free text chosen by people, so a dot in its first label is quite normal.

Take "a\.b.local", the text form of the two labels "a.b" and "local". Under the present loop the first dot is found at index 2, so the output is length 2 with "a\", then length 1 with "b", then length 5 with "local", then the final zero. That is a valid question for a three-label name that nobody announced. A test would get silence rather than an error, which is a tiresome way to learn about the mismatch.

The second gap is in `parse_dns()`. The chain that decodes record data goes from the PTR branch straight to the SRV branch, and nothing there handles `kDnsTypeTxt`, although the header declares that constant. A test can therefore ask for TXT records but cannot check what they say.

For the name I want the writer to be the exact reverse of the reader. `put_name()` walks the text one character at a time, collects a label, and hands it to `put_label()` at each unescaped dot and once more at the end. A backslash is skipped and the character after it is taken literally, which covers both "\." and "\\", the two escapes that `Reader::name()` produces. For "a\.b.local" this writes length 3 with "a.b", length 5 with "local", and a zero.

I considered keeping the `find` loop and testing whether the character before the dot is a backslash. That goes wrong for a label that ends in a real backslash: in "a\\.b" the dot does separate two labels, because the two backslashes stand for one. Getting this right would mean counting backslashes and still unescaping each piece afterwards. Walking the characters settles both questions in one pass. The other way out, an unescaped form from the parser, would make "a.b" as one label look the same as two labels.

Names without a backslash must give the same bytes as before. For "a.local" the old loop writes 1 "a" 5 "local" and then the zero, and `put_name()` does the same. An empty name gives one zero length and the final zero under both, since the last label is always written, even when it is empty. A single backslash at the very end has nothing to escape, so it stays an ordinary character, as it is today. The existing requirement on label length still holds, because `put_label()` writes the size into one byte without checking it.

TXT data is a row of strings, each with a length byte in front, so it needs a small reading method of its own. `Reader::texts()` takes the end of the record's data and reads strings until `pos` reaches it. Take 11 bytes of data holding length 6 with "path=/" and length 3 with "v=1". Today no branch reads them; with the new one, `rec.value` becomes "path=/" and "v=1" with a line break between them.

`DnsRecord` has a single `value` field for text, so the strings have to be joined somehow. A line break is a sensible separator: TXT entries are usually short key and value pairs that contain spaces or commas far more often than line breaks. Joining them without a separator would hide where one entry stops, and a test could then not tell two entries from one. A string that itself contains a line break would look like two, which I accept in a test helper. The common record with one empty string gives an empty value.

The length byte needs care. If the data is 4 bytes long and begins with length 9, only 3 bytes remain, and reading on would take bytes of the following record as text. `texts()` compares the length with `end - pos` and clears `ok` when the string does not fit. `Reader` is designed so that a caller can read several fields and check once, so this failure joins the existing ones. The caller has to make sure beforehand that `end` lies inside the message, and the comment on the method says so.

This makes the parser a little stricter, since a message with a malformed TXT record probably passes today with its data ignored. I think rejecting it is right for a helper that tests a responder, as the mistake should not go unnoticed. A responder that writes valid TXT data is unaffected, and a record with no data at all does not enter the loop. Tests that inspect A, PTR or SRV records in valid messages have no reason to change.

Tests should pin down the question bytes for "a.local" and "a\.b.local", and a round trip in which a name with both a dot and a backslash in one label is written and read back. For TXT they should cover two strings, one empty string, and a string that overruns its record, where `parse_dns()` should give nothing. The comments on `dns_query()` and `Reader::name()` also need to change, because the first now denies something the function does, and the second should mention the escaped backslash.

@@ -36,6 +36,31 @@
   out += static_cast<char>(v & 0xFF);
 }
 
+// One label of a name: its length byte, then its bytes.
+void put_label(std::string& out, std::string_view label) {
+  out += static_cast<char>(label.size());
+  out.append(label);
+}
+
+// The reverse of Reader::name(), without compression: an unescaped dot ends a label, and a
+// backslash makes the character after it an ordinary part of the label.
+void put_name(std::string& out, std::string_view name) {
+  std::string label;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      put_label(out, label);
+      label.clear();
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    label += name[i];
+  }
+  // No dot follows the last label.
+  put_label(out, label);
+  out += '\0';
+}
+
 // A cursor over one message. The first read past the end clears `ok` and nothing sets it again, so
 // a caller can read several fields and check once.
 struct Reader {
@@ -55,7 +80,8 @@
     return v;
   }
 
-  // A possibly compressed name; dots inside labels come out as "\.".
+  // A possibly compressed name; inside labels a dot comes out as "\." and a backslash as "\\",
+  // the form that put_name() takes.
   std::string name() {
     // `at` walks the labels while `pos` stays the caller's place in the record: once a pointer has
     // been followed, the walk goes on elsewhere and must no longer move `pos`.
@@ -92,11 +118,33 @@
     ok = false;
     return out;
   }
+
+  // The strings of a TXT record, joined by line breaks: 6 "path=/" 3 "v=1" comes out as two lines.
+  // `end` is where the record's data ends; the caller has checked that it lies inside the message.
+  std::string texts(std::size_t end) {
+    std::string out;
+    bool first = true;
+    while (ok && pos < end) {
+      const std::size_t len = take(1);
+      // A string longer than the rest of the data would run into the next record.
+      if (len > end - pos) {
+        ok = false;
+        break;
+      }
+      // Tested by a flag and not by `out` being empty, as the first string may be empty itself.
+      if (!first) out += '\n';
+      first = false;
+      out.append(wire.substr(pos, len));
+      pos += len;
+    }
+    return out;
+  }
 };
 
 }  // namespace
 
-// The name is split at each dot, with no escapes understood: "a.local" becomes 1 "a" 5 "local" 0.
+// The name is taken in the form parse_dns() returns, so the target of a PTR answer can be asked for
+// as it stands: "a.local" becomes 1 "a" 5 "local" 0, and "a\.b.local" becomes 3 "a.b" 5 "local" 0.
 // Labels must be non-empty and at most 63 bytes, as the length byte has no room for more.
 std::string dns_query(std::uint16_t id, std::string_view name, std::uint16_t type) {
   std::string out;
@@ -107,16 +155,7 @@
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
-  // With `<=` the last label is written too: for "a.local" the starts are 0 and 2, and the next
-  // one, 8, lies past the size 7.
-  for (std::size_t start = 0; start <= name.size();) {
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos) dot = name.size();
-    out += static_cast<char>(dot - start);
-    out.append(name.substr(start, dot - start));
-    start = dot + 1;
-  }
-  out += '\0';
+  put_name(out, name);
   put16(out, type);
   put16(out, 1);  // class IN
   return out;
@@ -154,6 +193,8 @@
       rec.value = text;
     } else if (rec.type == kDnsTypePtr) {
       rec.value = r.name();
+    } else if (rec.type == kDnsTypeTxt) {
+      rec.value = r.texts(end);
     } else if (rec.type == kDnsTypeSrv) {
       r.take(4);  // priority, weight
       rec.port = static_cast<std::uint16_t>(r.take(2));
